The clock tests repeat themselves in ways that hide what they check. The layout test and the drawing test each spell a time out as loose hours, minutes and seconds and build the same trace text. The layout table marks its field with a bare 0, 1 or 2. The green-on-black colours of the shown clock are written out again in the pixel checks, and the 95-pixel test buries its claim under a pixel scan. Please tidy this so that each of these facts is stated once. The same times, positions and colours must still be checked, and a failed layout digit must still be identifiable as tens or units.

Four tests here work with a time of day, and none of them has a value for one. The `Case` struct holds `h, m, s` as three ints, the drawing loop unpacks a `std::tuple` into `h`, `m` and `s`, and `ShownClock::show` takes three ints. The time is always passed around as a unit, but the code never says so.

The clearest cost is the trace text. The layout loop and the drawing loop each concatenate three `std::to_string` calls with colons between them, once from `c.h`, `c.m` and `c.s` and once from the unpacked names. If somebody improves one of them, the other keeps the old form, and failures from the two tests then name times differently.

I want a small aggregate, `TimeOfDay`, with the three ints and a `text()` member that builds the string. It stays an aggregate, so a table row can write `{0, 15, 0}` and a call can write `shown.show({20, 45, 28})`. For the row with 15 minutes, the present expression gives "0:15:0", and `text()` gives exactly the same, because it is the same concatenation without padding. I leave the padding alone, since changing the format is not the point of this work.

The drawing loop also uses `std::tuple` although the only standard header that the file names is `<string>`. It probably compiles because another header brings `<tuple>` in. An array of `TimeOfDay` removes that reliance and reads better than four spelled-out tuples. The four times stay 1:23:45, 16:57:9, 8:15:7 and 13:19:11, in that order.

In the layout table, the fourth number of a row is the field, and a comment has to explain that 0 is hours, 1 is minutes and 2 is seconds. A row such as `{0, 0, 7, 2, ...}` therefore shows four bare numbers, of which the last means something quite different from the first three. With the time in its own braces and an enum for the field, the row becomes `{{0, 0, 7}, Seconds, ...}`, and the comment is no longer needed.

I choose an unscoped enum on purpose. The loop computes `2 * c.field` and `2 * c.field + 1` to find the pair of digits, and an unscoped enumerator converts to int in that arithmetic. `Hours`, `Minutes` and `Seconds` get the values 0, 1 and 2, so the indices stay as they are. A scoped enum would need a cast in both places and would gain little inside an anonymous namespace.

The row for 15 minutes shows that the arithmetic is untouched. With `w` 10 and `gap` 5, `minutesX` is 35, so the tens digit is expected to be 1 at 25 and the units digit 5 at 40. Today the loop reads entries 2 and 3 of `layout.digits` and compares four numbers. Afterwards `Minutes` selects the same entries 2 and 3, and the same four numbers are compared.

Those four comparisons are two copies of one idea, which is that a digit has the expected value at the expected x. I move the idea into `expectDigit`. The drawback of such a helper is that a failure is reported at the line inside it, so the tens and the units would look alike. For that reason it takes a name and streams it, and a failure says "value of the tens" or "x of the units" in addition to the trace. An `operator==` on the digit would be shorter, but it would merge two separate checks and print less about which part is wrong.

The colours are the next repetition. `show` sets `Qt::black` and `Qt::green`, and the segment check, the colon checks and the column scan each write the literals again. They only work because they happen to agree with `show`. Two constants, `litColour` and `unlitColour`, tie them together and also say what a pixel check means. I keep them as `Qt::GlobalColor` values, which can be `constexpr`, so no `QColor` object is built during static initialisation. The comparisons still wrap them in `QColor(...)`, as they do now.

The colon check benefits most from this. It expects two lit dots and one background pixel between them, and with the new names it says so directly. The offsets from `dotX` and `upperY` stay as they are, so the same three pixels are read for each colon.

In the 95-pixel test, a nested loop with two mutable variables stands between the set-up and the two checks that matter. I move the scan into `litColumns`, which returns the first and last lit columns as a pair, and the test binds them to `first` and `last`. The two expectations below it do not change. The pair needs `<utility>`, so that include comes with it.

For 20:45:28 in a width of 120, `originX` is (120 - 95) / 2, which is 12 in integer arithmetic, so the test requires `first` to be 12 and `last` to be 107. The helper scans columns from left to right in the same nested order and sets `first` once, so it yields the same two numbers as the inline loop. If the image has no lit pixel, both stay at -1. The first check then compares -1 with 12 and the second compares 0 with 95, so both fail, just as they would today.

The drawing test also assembles its expected layout from the clock's origin, the digit width, the gap and the three time parts. This question belongs to the shown clock, so `ShownClock` gets a `layoutOf` member that takes the time. It has to be called after `show`, because the digit width is only asserted to be 26 after that call, and the test already has that order. The local `w` remains, since the segment and colon checks scale by it. `layoutOf` reads `digitWidth()` itself, which is the value that `w` holds.

No new case is needed, because the behaviour of the clock and its layout is not in question. What has to hold is that all eight layout rows, the four drawn times and the span check remain with their present expectations. The one visible difference is in the failure output, where a wrong layout digit now carries its name. I would compile the tests and run them once as they stand, and then break one expected x temporarily to confirm that the message still leads to the right row and digit.

@@ -13,8 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The colours of a shown clock, which the pixel checks take as lit and as unlit.
+constexpr Qt::GlobalColor litColour = Qt::green, unlitColour = Qt::black;
+
+// A time of day; text() names it in the trace of a failed check.
+struct TimeOfDay {
+    int h, m, s;
+    std::string text() const {
+        return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
+    }
+};
+
+// The fields of the clock, in the order in which the layout lists their digits.
+enum Field { Hours, Minutes, Seconds };
+
+// Checks both the value and the position of a digit; the name tells a failed one from the others.
+void expectDigit(const char* name, const ClockLayout::Digit& actual,
+                 const ClockLayout::Digit& expected) {
+    EXPECT_EQ(actual.value, expected.value) << "value of the " << name;
+    EXPECT_EQ(actual.x, expected.x) << "x of the " << name;
+}
+
+// The first and the last column with a lit pixel, or -1 for both when there is none.
+std::pair<int, int> litColumns(const QImage& image) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (at(image, x, y) == QColor(litColour)) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    return {first, last};
+}
 
 // A clock after its first paint, showing the time given.
 struct ShownClock {
@@ -26,11 +60,16 @@
     }
     // The colours are set again on each call so that every image is green digits on black, which
     // is what the pixel checks look for.
-    QImage show(int h, int m, int s) {
-        clock.SetBackColor(Qt::black);
-        clock.SetForeColor(Qt::green);
-        clock.SetTime(h, m, s);
+    QImage show(const TimeOfDay& time) {
+        clock.SetBackColor(unlitColour);
+        clock.SetForeColor(litColour);
+        clock.SetTime(time.h, time.m, time.s);
         return rendered(clock);
+    }
+    // Where the layout puts the time, given the clock's present origin, digit width and gap.
+    ClockLayout layoutOf(const TimeOfDay& time) const {
+        return ClockLayout::place(clock.originX(), clock.digitWidth(), clock.gap(), time.h, time.m,
+                                  time.s);
     }
     DigitalClock clock;
 };
@@ -42,33 +81,29 @@
     // With these values the hours start at 0, the minutes at 35 and the seconds at 70.
     const int hoursX = x0, minutesX = x0 + 3 * w + gap, secondsX = x0 + 6 * w + 2 * gap;
     struct Case {
-        int h, m, s;
-        int field;  // 0 hours, 1 minutes, 2 seconds
+        TimeOfDay time;
+        Field field;
         ClockLayout::Digit tens, units;
     };
     // In a minutes or seconds field with a tens digit of 1, both digits move left: for 15 the tens
     // sits at 25 and the units at 40, not at 35 and 50. Hours never move.
     const Case cases[] = {
-        {7, 0, 0, 0, {0, hoursX}, {7, hoursX + gap + w}},
-        {13, 0, 0, 0, {1, hoursX}, {3, hoursX + gap + w}},  // no shift for hours
-        {0, 15, 0, 1, {1, minutesX - 10}, {5, minutesX + w - 5}},
-        {0, 25, 0, 1, {2, minutesX}, {5, minutesX + w + 5}},
-        {0, 9, 0, 1, {0, minutesX}, {9, minutesX + gap + w}},
-        {0, 0, 7, 2, {0, secondsX}, {7, secondsX + 14}},  // trunc(1.4 w)
-        {0, 0, 19, 2, {1, secondsX - 10}, {9, secondsX + w - 5}},
-        {0, 0, 42, 2, {4, secondsX}, {2, secondsX + gap + w}},
+        {{7, 0, 0}, Hours, {0, hoursX}, {7, hoursX + gap + w}},
+        {{13, 0, 0}, Hours, {1, hoursX}, {3, hoursX + gap + w}},  // no shift for hours
+        {{0, 15, 0}, Minutes, {1, minutesX - 10}, {5, minutesX + w - 5}},
+        {{0, 25, 0}, Minutes, {2, minutesX}, {5, minutesX + w + 5}},
+        {{0, 9, 0}, Minutes, {0, minutesX}, {9, minutesX + gap + w}},
+        {{0, 0, 7}, Seconds, {0, secondsX}, {7, secondsX + 14}},  // trunc(1.4 w)
+        {{0, 0, 19}, Seconds, {1, secondsX - 10}, {9, secondsX + w - 5}},
+        {{0, 0, 42}, Seconds, {4, secondsX}, {2, secondsX + gap + w}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
-        const ClockLayout layout = ClockLayout::place(x0, w, gap, c.h, c.m, c.s);
+        SCOPED_TRACE(c.time.text());
+        const ClockLayout layout = ClockLayout::place(x0, w, gap, c.time.h, c.time.m, c.time.s);
         // The digits run in pairs (tens, then units) for hours, minutes and seconds, so field f
         // takes entries 2f and 2f + 1.
-        const ClockLayout::Digit& tens = layout.digits[2 * c.field];
-        const ClockLayout::Digit& units = layout.digits[2 * c.field + 1];
-        EXPECT_EQ(tens.value, c.tens.value);
-        EXPECT_EQ(tens.x, c.tens.x);
-        EXPECT_EQ(units.value, c.units.value);
-        EXPECT_EQ(units.x, c.units.x);
+        expectDigit("tens", layout.digits[2 * c.field], c.tens);
+        expectDigit("units", layout.digits[2 * c.field + 1], c.units);
         // The colons stay at 25 and 60 whatever the time.
         EXPECT_EQ(layout.colons[0], hoursX + gap + 2 * w);
         EXPECT_EQ(layout.colons[1], minutesX + gap + 2 * w);
@@ -84,45 +119,38 @@
 TEST(DigitalClock, TwentyFourPixelsHighSpansNinetyFivePixels) {
     ShownClock shown(120, 24);
     EXPECT_EQ(shown.clock.margin(), 2);
-    const QImage image = shown.show(20, 45, 28);
+    const QImage image = shown.show({20, 45, 28});
     EXPECT_EQ(shown.clock.digitWidth(), 10);
     // The lit pixels run across 95 pixels, so centring them in a 120-pixel width starts them at x
     // 12 and ends them at x 107.
     const int originX = (120 - 95) / 2;
     EXPECT_EQ(shown.clock.originX(), originX);
 
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == QColor(Qt::green)) {
-                if (first < 0) first = x;
-                last = x;
-            }
+    const auto [first, last] = litColumns(image);
     EXPECT_EQ(first, originX);
     EXPECT_EQ(last - first, 95);
 }
 
 TEST(DigitalClock, DrawsEachDigitAndTheColonsWhereTheLayoutPutsThem) {
     ShownClock shown(240, 64);
-    for (const auto& [h, m, s] : {std::tuple{1, 23, 45}, std::tuple{16, 57, 9},
-                                  std::tuple{8, 15, 7}, std::tuple{13, 19, 11}}) {
-        SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s));
-        const QImage image = shown.show(h, m, s);
+    const TimeOfDay times[] = {{1, 23, 45}, {16, 57, 9}, {8, 15, 7}, {13, 19, 11}};
+    for (const TimeOfDay& time : times) {
+        SCOPED_TRACE(time.text());
+        const QImage image = shown.show(time);
         const int w = shown.clock.digitWidth(), margin = shown.clock.margin();
         // At 64 pixels high the digit width is 26.
         ASSERT_EQ(w, 26);
-        const ClockLayout layout =
-            ClockLayout::place(shown.clock.originX(), w, shown.clock.gap(), h, m, s);
+        const ClockLayout layout = shown.layoutOf(time);
         for (const ClockLayout::Digit& digit : layout.digits)
-            EXPECT_EQ(litSegments(image, digit.x, margin, w, Qt::green), digitSegments[digit.value])
+            EXPECT_EQ(litSegments(image, digit.x, margin, w, litColour), digitSegments[digit.value])
                 << "digit " << digit.value << " at " << digit.x;
         for (int x : layout.colons) {
             // With w 26, each dot is 11 pixels right of the colon's x. The upper dot is 14 below
             // the margin, and the pixel 7 below it must be background.
             const int dotX = x + int(0.45 * w), upperY = margin + int(0.55 * w);
-            EXPECT_EQ(at(image, dotX, upperY), QColor(Qt::green));
-            EXPECT_EQ(at(image, dotX, upperY + margin + int(0.8 * w)), QColor(Qt::green));
-            EXPECT_EQ(at(image, dotX, upperY + int(0.3 * w)), QColor(Qt::black));  // between
+            EXPECT_EQ(at(image, dotX, upperY), QColor(litColour));
+            EXPECT_EQ(at(image, dotX, upperY + margin + int(0.8 * w)), QColor(litColour));
+            EXPECT_EQ(at(image, dotX, upperY + int(0.3 * w)), QColor(unlitColour));  // between
         }
     }
 }
